The chair stays in the salon while customers come and go, but the SittingCharacter tests only ever seat one customer. The chair's grab point list starts with a single dead entry, so a setup that threw away the chair's own living point would still pass.

Please cover a change of customer in the same chair. The chair's own point should survive both setups, the departed customer's points should go, and the next customer's body and point should belong to the chair. The existing checks must stay as strict as they are.

SetupChairGrabbables has a contract with two halves: the customer's grab points join the chair's list once each, and points of customers who are gone are dropped. The present test of the list puts one point in it, OldCustomerHandle, and destroys that object before the setup runs. It then expects a size of 1 with handle at index 0. Dropping and adding are both exercised, but only on a list with no living entry of its own.

That leaves a hole. Suppose the setup cleared GrabPoints completely and refilled it from the customer. Starting from the single dead reference, the result would still be a list of size 1 holding handle, and the second call would give the same. The present assertions therefore cannot tell "drop the dead points" from "drop everything". In play the difference matters, because a chair that loses its own point on the first seating probably cannot be held there any more.

The most natural way to close the hole is the situation the contract describes: two customers, one after the other, in one chair. I give the chair a living point of its own, seat the fixture's customer with two handles, run the setup, destroy that customer, and seat a new one with its own SittingCharacter, a body and one handle. With correct behaviour the list holds three entries after the first setup: the chair's point and the two handles. After the second it holds two: the chair's point and the new handle. A setup that cleared the list would give 2 where 3 is expected, so the first size assertion already stops it.

I considered adding a living point to the existing test instead. That would mean raising its size expectation and moving its index, and it would still fake the departed customer with a lone object. A separate test leaves the present numbers untouched and destroys a real customer together with its children. This also shows that points die with their customer when nobody destroys them individually, since DestroyImmediate on a game object takes its children and components with it.

For the list checks I count how often a given point's transform occurs instead of comparing positions. The contract says once each and says nothing about order, so a test that demanded the chair's point at index 0 would pin something nobody promised. Size 2 together with one occurrence each of the chair's point and the new handle determines the content completely, with no room for a stale or doubled entry. The present check at index 0 can stay, because a list of size 1 has only one possible order.

Destroying the customer needs some care, because the fixture keeps customer and character as raw pointers. After DestroyImmediate the test must use neither, nor the two old handles, so everything after that point goes through the next customer and the chair. The old handles are checked by count while they are alive; afterwards the size of 2 is enough to show that they have left. I also attach the second customer to the chair after creating it, in the same order as the first.

The next customer's body gets a GrabbableChild without a ParentGrabbable. After its setup that reference should be the chair. This ties the other half of the step to the change of customer: the chair must serve a second SittingCharacter just as it served the first, and not only collect its points.

Handles are now created in several places, so a small fixture helper makes them, and the existing test uses it for its own handle with the same name and parent. It returns the GrabPoint, so the closing expectation there reads as before. The comment at the top of the file also has to change: it says that both tests call the function twice before looking, which is no longer true once a third test calls it once per customer. No production code needs to change, since these expectations follow from what the setup already promises.

@@ -2,8 +2,9 @@
  * Checks the two setup steps that depend on the object tree: building the surface colliders and
  * turning the body into handles of the chair. A fixture creates a customer with its
  * SittingCharacter, and each test hangs the skins, grabbables or points it needs below that
- * object. Both tests make the call under test twice before looking at the result, so the
- * expectations also show that a repeat adds nothing.
+ * object. The first test of each step makes the call under test twice before looking at the
+ * result, so the expectations also show that a repeat adds nothing. The last test seats two
+ * customers one after the other in the same chair.
  */
 #include "core/customers/SittingCharacter.h"
 
@@ -40,6 +41,17 @@
     static engine::MeshCollider* SurfaceOf(Skin* skin) {
         engine::Transform* child = skin->GetTransform()->Find(skin->GetGameObject()->Name() + "_SurfaceCollider");
         return child ? child->GetGameObject()->GetComponent<engine::MeshCollider>() : nullptr;
+    }
+
+    static Voq::GrabPoint* AddHandle(const char* name, engine::Transform* parent) {
+        return engine::GameObject::Create(name, parent)->AddComponent<Voq::GrabPoint>();
+    }
+    // Counts instead of comparing positions, because the order of the chair's points is not promised.
+    static int TimesListed(const Voq::Grabbable* chair, const Voq::GrabPoint* point) {
+        int times = 0;
+        for (const auto& listed : chair->GrabPoints)
+            if (listed.Get() == point->GetTransform()) ++times;
+        return times;
     }
 
     // Declared before character, whose initializer uses it: members are initialized in the order
@@ -107,7 +119,7 @@
     propObject->AddComponent<PropMark>();
     auto* lens = engine::GameObject::Create("Lens", propObject->GetTransform())->AddComponent<Voq::GrabbableChild>();
     lens->ParentGrabbable = prop;
-    auto* handle = engine::GameObject::Create("Handle", customer->GetTransform())->AddComponent<Voq::GrabPoint>();
+    auto* handle = AddHandle("Handle", customer->GetTransform());
     auto* gone = engine::GameObject::Create("OldCustomerHandle");
     chair->GrabPoints.emplace_back(gone->GetTransform());
     // Destroyed at once, so the chair's reference is already dead when the setup prunes its list.
@@ -125,5 +137,35 @@
     EXPECT_EQ(chair->GrabPoints[0].Get(), handle->GetTransform());
 }
 
+TEST_F(SittingCharacterTest, TheNextCustomerReplacesTheHandlesOfTheLastAndTheChairKeepsItsOwn) {
+    auto* chair = engine::GameObject::Create("Chair")->AddComponent<Voq::Grabbable>();
+    // Alive throughout, so a setup that cleared the whole list would lose it.
+    auto* ownPoint = AddHandle("ChairHandle", chair->GetTransform());
+    chair->GrabPoints.emplace_back(ownPoint->GetTransform());
+    customer->GetTransform()->SetParent(chair->GetTransform());
+    auto* left = AddHandle("LeftHandle", customer->GetTransform());
+    auto* right = AddHandle("RightHandle", customer->GetTransform());
+
+    character->SetupChairGrabbables();
+
+    ASSERT_EQ(chair->GrabPoints.size(), 3u);
+    for (Voq::GrabPoint* point : {ownPoint, left, right}) EXPECT_EQ(TimesListed(chair, point), 1);
+
+    // Takes both handles along; customer, character and the handles must not be used from here on.
+    engine::Object::DestroyImmediate(customer);
+    auto* next = engine::GameObject::Create("NextCustomer");
+    auto* nextCharacter = next->AddComponent<SittingCharacter>();
+    next->GetTransform()->SetParent(chair->GetTransform());
+    auto* nextBody = engine::GameObject::Create("Body", next->GetTransform())->AddComponent<Voq::GrabbableChild>();
+    auto* nextHandle = AddHandle("NextHandle", next->GetTransform());
+
+    nextCharacter->SetupChairGrabbables();
+
+    EXPECT_EQ(nextBody->ParentGrabbable.Get(), chair);
+    ASSERT_EQ(chair->GrabPoints.size(), 2u) << "the points of the customer who left are dropped";
+    EXPECT_EQ(TimesListed(chair, ownPoint), 1);
+    EXPECT_EQ(TimesListed(chair, nextHandle), 1);
+}
+
 }  // namespace
 }  // namespace Game
